Generating FM station signals costs more than it needs to. For each sample and station the synthesizer asks the maths library for four sines and cosines, and it works out the interpolated audio from scratch each time; noise needs another sine and cosine per pair of values. The emulated dongle, the benchmarks and the receiver tests all carry that load. Please make generation do much less work per sample. The signal should stay the same to within a few millionths of full scale, far below one 8-bit step, with the audio and RDS callbacks called exactly as they are today.

The expensive part of GenerateFloat is its inner loop, which runs once per sample for each station. It takes std::sin and std::cos of the pilot phase and then std::cos and std::sin of the carrier phase, so a signal with three stations makes twelve such calls for one I/Q pair. With noise on, Gaussian adds one more sine and one more cosine for every pair of values it produces.

The same loop also repeats arithmetic whose inputs hardly change. It divides within by audioStep_ for each sample, interpolates left and right separately, combines them into the multiplex, scales the result to hertz, and finally multiplies by TwoPi and divides by rate to get a phase step. The deviations and the offset are fixed for a whole call, and the audio is a straight line between two evaluations of the callbacks, so most of this can be prepared ahead of time.

This cost matters because the emulated dongle fills its buffers through Generate, as do the benchmarks and many receiver tests. An emulated dongle probably has to keep pace with the sample rate it claims, and time spent synthesizing the input is time a benchmark run does not spend on the receiver. I have no measurement yet, so the existing benchmarks should confirm the gain before anyone relies on a figure.

For the trigonometry I choose a table of one turn of the sine with linear interpolation. One lookup position serves both functions, because the cosine is the sine a quarter turn further on. That means one index calculation for the pilot and one for the carrier, and the table simply extends past a full turn by a quarter plus one point so that neither read needs a second wrap.

A rotating phasor would also avoid the library calls for the pilot, whose step is constant. The carrier is different, since its step changes with every sample and the rotation itself would need a fresh sine and cosine. A phasor would also need renormalising from time to time, and the rds hook still wants the pilot's phase as a number. Keeping both phases as they are and changing only how their sines are obtained is simpler, and the accumulated phase keeps its double precision.

The table size is a trade between accuracy and cache use. Linear interpolation of a sine is off by at most the square of the point spacing divided by eight, which for 2048 points is about 1.2e-6. One step of the 8-bit output is 1/127.5, or about 0.0078, several thousand times larger. The table holds 2561 doubles, roughly 20 kilobytes, which is small enough to stay in a typical first-level data cache.

A phase of pi/2048 lies exactly between two points, where the error is largest. Today std::cos returns about 1 - 1.18e-6 for it. The table position is 2048.5, which gives index 0 and fraction 0.5, and the interpolated cosine is about 1 - 2.35e-6. At the default level of -10 dB the amplitude is about 0.316, so the I value moves by about 3.7e-7. A phase of 0 falls on a point and gives sine 0 and cosine 1, the same as now.

The valid range of the lookup needs care. Wrap keeps the running phases between -pi and pi, while the angle in Gaussian runs from 0 up to two pi. Adding one turn to the position makes it positive for all of these before it is converted to an unsigned index, and the remainder by the number of points brings it back into the first turn. If rounding puts the Gaussian angle at a full turn, the index becomes 0, which is the correct point.

For the modulation I keep a small structure per station for the length of the call, with everything already expressed as radians per sample. The offset, the pilot and RDS peaks and the two audio gains are set once at the start. A station without a pilot gets a zero pilot step, and one without stereo gets a zero side gain, so those two conditions leave the inner loop. The rds hook still needs its check, because an empty std::function must not be called.

The audio line is refreshed when within is 0, directly after StepAudio has moved the interpolation on, and also on the first sample of a call, since a call can begin in the middle of an audio step. Its value is always the start of the step plus the rise times within. It is never accumulated from sample to sample, so splitting the same signal over several calls produces identical floats.

To check the scaling, take a rate of 1024000, an audioStep_ of 4, and a station at offset 0 with no pilot and no RDS, whose left and right both go from 0 to 1 over the step. At within 2 the present code gets an audio value of 0.5, a deviation of 33125 Hz from the default 66250, and a phase step of about 0.20325. The new code has a midGain of about 0.20325, a mid of 0 and a midRise of about 0.10163, and two rises give the same 0.20325.

I keep samples in the outer loop and stations in the inner one. Rendering one station for a whole stretch would be friendlier to the compiler, but it would change the order in which the hooks of different stations are called, and two stations that share a modulator could then see its phase jump back. In the present order StepAudio is called at the same indices with the same times, and each rds hook receives the pilot phase exactly as before. The random generator is also untouched, so a given seed still draws the same uniform values.

The output is not bit-identical to today's floats, and a byte whose value lies almost exactly on a rounding boundary can now come out one step different. A test that compared a stored checksum of the signal would notice this; tests that measure levels, audio or decoded groups should not. The table is a function-local static, so it is built safely on first use even if two synthesizers start on different threads, and GenerateFloat fetches the reference once per call.

Tests should compare GenerateFloat with a directly computed cosine and sine for a silent station without pilot, using a tolerance of a few millionths. Another should generate one signal in a single call and again in odd-sized pieces, with stereo audio and noise on, and require equal floats, since that exercises calls that begin inside an audio step. A third should move a station with SetOffset between two calls and check that the new frequency applies from the next sample while the phase continues.

@@ -1,6 +1,7 @@
 #include "FmSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,50 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double PilotHz = 19000;
+
+// One turn of the sine, linearly interpolated: every sample needs the sine and
+// cosine of two phases per station. Off by 1.2e-6 at most, against 1/127.5 for
+// a step of the 8-bit output.
+class TSineTable {
+public:
+    struct tSinCos {
+        double sin, cos;
+    };
+
+    TSineTable()
+    {
+        for (std::size_t k = 0; k < points_.size(); ++k)
+            points_[k] = std::sin(TwoPi * double(k) / Points);
+    }
+
+    // For phases from -pi to two pi.
+    tSinCos At(double phase) const
+    {
+        // One turn more keeps the position positive.
+        double position = phase * (Points / TwoPi) + Points;
+        std::size_t index = std::size_t(position);
+        double fraction = position - double(index);
+        index %= Points;
+        return {Between(index, fraction), Between(index + Points / 4, fraction)};
+    }
+
+private:
+    static constexpr std::size_t Points = 2048;
+
+    double Between(std::size_t index, double fraction) const
+    {
+        return points_[index] + (points_[index + 1] - points_[index]) * fraction;
+    }
+
+    // The cosine is the sine a quarter turn on, hence the extra quarter.
+    std::array<double, Points + Points / 4 + 1> points_;
+};
+
+const TSineTable& SineTable()
+{
+    static const TSineTable table;
+    return table;
+}
 
 double Wrap(double phase)
 {
@@ -15,6 +60,17 @@
         phase = std::remainder(phase, TwoPi);
     return phase;
 }
+
+// What moves a station's carrier, in radians per sample. The audio is a
+// straight line over each audio step: its value at the start of the step and
+// its rise per sample.
+struct tModulation {
+    double offset = 0;
+    double pilot = 0, rds = 0;         // at their peaks
+    double midGain = 0, sideGain = 0;  // for L+R and L-R
+    double mid = 0, midRise = 0;
+    double side = 0, sideRise = 0;
+};
 
 } // namespace
 
@@ -89,40 +145,55 @@
     double u1 = uniform();
     double u2 = uniform();
     double radius = std::sqrt(-2 * std::log(1 - u1));
-    spareGaussian_ = radius * std::sin(TwoPi * u2);
+    const auto angle = SineTable().At(TwoPi * u2);
+    spareGaussian_ = radius * angle.sin;
     haveSpare_ = true;
-    return radius * std::cos(TwoPi * u2);
+    return radius * angle.cos;
 }
 
 void TFmSynth::GenerateFloat(float* iq, std::size_t samples)
 {
     const double rate = setup_.sampleRate;
     const double pilotStep = TwoPi * PilotHz / rate;
-    for (std::size_t k = 0; k < stations_.size(); ++k)
-        runs_[k].amplitude = std::pow(10.0, stations_[k].levelDb / 20);
+    const double perHz = TwoPi / rate;
+    const TSineTable& sine = SineTable();
+    std::vector<tModulation> modulation(stations_.size());
+    for (std::size_t k = 0; k < stations_.size(); ++k) {
+        const tSynthStation& s = stations_[k];
+        runs_[k].amplitude = std::pow(10.0, s.levelDb / 20);
+        tModulation& m = modulation[k];
+        m.offset = perHz * s.offsetHz;
+        m.pilot = s.pilot ? perHz * s.pilotDeviationHz : 0;
+        m.rds = perHz * s.rdsDeviationHz;
+        m.midGain = perHz * s.audioDeviationHz / 2;
+        m.sideGain = s.stereo ? m.midGain : 0;
+    }
     for (std::size_t n = 0; n < samples; ++n) {
         std::uint64_t index = produced_ + n;
         unsigned within = unsigned(index % audioStep_);
-        double fraction = double(within) / audioStep_;
         double i = 0, q = 0;
         for (std::size_t k = 0; k < stations_.size(); ++k) {
             tSynthStation& s = stations_[k];
             tRun& r = runs_[k];
+            tModulation& m = modulation[k];
             if (within == 0 && index > 0)
                 StepAudio(s, r, double(index + audioStep_) / rate);
-            double left = r.lastL + (r.nextL - r.lastL) * fraction;
-            double right = r.lastR + (r.nextR - r.lastR) * fraction;
-            double sinP = std::sin(r.pilotPhase), cosP = std::cos(r.pilotPhase);
-            double audio = s.stereo ? (left + right) / 2 + (left - right) / 2 * (2 * sinP * cosP)
-                                    : (left + right) / 2;
-            double hz = s.offsetHz + s.audioDeviationHz * audio;
-            if (s.pilot)
-                hz += s.pilotDeviationHz * sinP;
+            // A call may begin in the middle of an audio step.
+            if (within == 0 || n == 0) {
+                m.mid = m.midGain * (r.lastL + r.lastR);
+                m.midRise = (m.midGain * (r.nextL + r.nextR) - m.mid) / audioStep_;
+                m.side = m.sideGain * (r.lastL - r.lastR);
+                m.sideRise = (m.sideGain * (r.nextL - r.nextR) - m.side) / audioStep_;
+            }
+            const auto pilot = sine.At(r.pilotPhase);
+            const auto carrier = sine.At(r.carrierPhase);
+            double step = m.offset + m.mid + m.midRise * within + m.pilot * pilot.sin
+                          + (m.side + m.sideRise * within) * (2 * pilot.sin * pilot.cos);
             if (s.rds)
-                hz += s.rdsDeviationHz * s.rds(r.pilotPhase);
-            i += r.amplitude * std::cos(r.carrierPhase);
-            q += r.amplitude * std::sin(r.carrierPhase);
-            r.carrierPhase = Wrap(r.carrierPhase + TwoPi * hz / rate);
+                step += m.rds * s.rds(r.pilotPhase);
+            i += r.amplitude * carrier.cos;
+            q += r.amplitude * carrier.sin;
+            r.carrierPhase = Wrap(r.carrierPhase + step);
             r.pilotPhase = Wrap(r.pilotPhase + pilotStep);
         }
         if (noiseSigma_ > 0) {
